The drift slot tests leave several options of a stage unchecked. They run pieces sideways only, with the default leg times, and they never limit which slots a grab may empty. No case covers a re-drift that may search all slots, a first-free hand-out that finds every slot busy, the hand-out with a fallback slot, or taking a colour out of the pool by its name. A stage that relies on one of these could break unnoticed. Please add checks for them, leaving the present checks as strict as they are.

A stage describes its drift slots as data: an axis, a list of leg times, how many slots a grab may empty and how many a re-drift may search. The cases here exercise the default side of most of these choices. If the code stopped reading one of the options, those cases would probably still pass, and the fault would first appear in a stage that depends on the option.

The fixture is part of the reason. `addPiece` takes an `x` and a width, but it always writes 300 into `o->y`, and the only position helper, `x(int piece)`, reads the horizontal coordinate. A vertical case would have to go to the display object by hand both to place the piece and to read it back. I want vertical cases to be as short to write as horizontal ones.

So `addPiece` gets a third parameter `y` with the default 300, and a helper `y(int piece)` stands next to `x`. The default matters, because calls that pass only `x`, or `x` and a width, still put the piece at 300. I considered a second creation function for vertical pieces, but it would repeat the same few lines for the sake of one coordinate. The height stays fixed at 80, and the comment above the function now says so, since the vertical edges depend on it.

For the vertical case I choose a piece 100 wide and 80 high, starting at `y` 200 in slot 2, which has 10000 ms legs by default. The far edge should be `H` minus half the height, which is 600 - 40 = 560, and the near edge should be 40. Halfway through the first leg the piece is at 380. If the width were used by mistake, the far edge would be 550, so the unequal sides make that error visible. If the axis were ignored, `y` would stay at 200, and the final check that `x` is still 400 covers a piece that moves on both axes.

The present cases rely on the default leg times: 15000 ms for slot 1 and 10000 ms for the others. The new case sets 2000, 4000 and 6000 ms and starts three pieces at `x` 50, each with 900 units to travel to 950. After 1000 ms they should be at 500, 275 and 200. With the default times the same pieces would be at 110, 140 and 140, so a list that is ignored, or read one position off, fails at once.

One leg is not enough for that case, because a slot could use its configured time for the first leg and a default for the next. I therefore follow the piece in slot 1 further. At 2000 ms it should be exactly at 950, and at 3000 ms it should be back at 500, halfway through its return. The other two need no second leg, since what they add is the mapping from a slot number to its entry in the list.

The existing grab case puts one piece into two slots and checks that only the first one lets go. It says nothing about `slotsEmptiedOnGrab`, which restricts the search to slots 1 up to a limit. With the limit at 2, I put one piece in slot 2 and another in slot 3 and grab both. Slot 2 must come free, and slot 3 must keep its holder.

That last state looks odd, because a grabbed piece still occupies a slot, but it is what the option means. To show the consequence as well as the stored value, the case then offers slot 3 to another piece through `slotTakesIfFree` and expects a refusal. I leave out a check that the grabbed piece stops moving, since this case is about which slots are released.

The existing hand-out case already has slots 1 and 2 busy just before its first re-drift. At that point it takes one more line to try `firstFreeTakes(1, 2, c)` and expect false. This is the useful bound: slot 3 is free but lies outside the range, so a search that runs one slot too far would succeed and be caught. The later check that slot 3 has no holder still applies and supports the same conclusion.

The hand-out with a fallback slot needs its own case, because its three situations build on each other. The first piece finds slot 1 free and takes it, leaving slot 2 empty. The second finds slot 1 busy and goes to slot 2. The third finds both busy and must still get slot 2, because this form gives the second slot away whatever it holds. At the end slot 1 still has the first piece and slot 3 is empty, so an implementation that looks for any free slot fails. I check only holders here, since the motion during a takeover is a separate matter and already has a case.

The existing re-drift check limits the search with `params.reDriftSlots = 2`. The default of 0 means all slots, which is easy to misread as none. The new case fills all three slots, asks for a re-drift of a fourth piece and expects slot 3 to keep its holder. After the piece in slot 3 is grabbed, the same request must place the fourth piece there. This also pins the default for grabs, because with no limit set, slot 3 has to come free.

The colour pool has a similar gap. The scripted colour rule takes colours out by value, while the pool case here removes entries by serial. The distinction that matters is one entry against all entries of a colour, so I start with blue, red and blue. One removal must leave one blue and one red, the second must leave only red, and a third must change nothing. I compare the first result as a multiset, because nothing promises which of the two blue entries goes, and fixing an order would test an accident.

All of this stays within the test fixture and the cases, so the program behaves as before. Each option is set before the first call to `slots()`, because the fixture builds `DriftSlots` on that call and the constructor probably reads the parameters only then. The expected positions are plain fractions of a leg. I keep the tolerance of 0.01 for points along the way and use `EXPECT_FLOAT_EQ` at the edges, as the neighbouring checks do.

@@ -21,11 +21,11 @@
     clock.open();
     params.slots = 3;
   }
-  // A piece of the given width standing at x.
-  int addPiece(float x, float width = 100) {
+  // A piece of the given width, 80 high, standing at (x, y).
+  int addPiece(float x, float width = 100, float y = 300) {
     pf::ObjectId id = rig.p().display.newGroup(rig.p().display.root());
     auto* o = rig.p().display.find(id);
-    o->width = width, o->height = 80, o->x = x, o->y = 300;
+    o->width = width, o->height = 80, o->x = x, o->y = y;
     objects.push_back(id);
     return int(objects.size()) - 1;
   }
@@ -36,6 +36,7 @@
     return *drift;
   }
   float x(int piece) { return rig.p().display.find(objects[std::size_t(piece)])->x; }
+  float y(int piece) { return rig.p().display.find(objects[std::size_t(piece)])->y; }
 
   testing_support::TempDir docs;
   pf::headless::Rig rig;
@@ -57,6 +58,22 @@
   rig.advance(10000);
   EXPECT_FLOAT_EQ(x(far), 60);   // and back to its near edge, w/2
   EXPECT_NEAR(x(near), 950 - 900 / 3.0f, 0.01);  // reached 950 at 15000, now heading back
+}
+
+TEST_F(DriftTest, LegTimesOfTheStageReplaceTheDefaults) {
+  params.legTimes = {2000, 4000, 6000};
+  int a = addPiece(50), b = addPiece(50), c = addPiece(50);
+  slots().handOut(slotTakes(1, a), a);
+  slots().handOut(slotTakes(2, b), b);
+  slots().handOut(slotTakes(3, c), c);
+  rig.advance(1000);
+  EXPECT_NEAR(x(a), 50 + 900 / 2.0f, 0.01);
+  EXPECT_NEAR(x(b), 50 + 900 / 4.0f, 0.01);
+  EXPECT_NEAR(x(c), 50 + 900 / 6.0f, 0.01);
+  rig.advance(1000);
+  EXPECT_FLOAT_EQ(x(a), 950);
+  rig.advance(1000);
+  EXPECT_NEAR(x(a), 950 - 900 / 2.0f, 0.01);  // the way back takes 2000 ms too
 }
 
 TEST_F(DriftTest, TakeoverLetsTheOldPieceFinishItsLegThenTurnsTheNewOneBack) {
@@ -76,6 +93,19 @@
   EXPECT_EQ(slots().holder(2), fresh);
 }
 
+TEST_F(DriftTest, VerticalPiecesDriftToTheBottomThenToTheTop) {
+  params.drift = DriftVariant::VerticalPieces;
+  int a = addPiece(400, 100, 200);
+  slots().handOut(slotTakes(2, a), a);  // 10000 ms legs
+  rig.advance(5000);
+  EXPECT_NEAR(y(a), 200 + (560 - 200) / 2.0f, 0.01);
+  rig.advance(5000);
+  EXPECT_FLOAT_EQ(y(a), 560);  // H - h/2
+  rig.advance(10000);
+  EXPECT_FLOAT_EQ(y(a), 40);   // h/2
+  EXPECT_FLOAT_EQ(x(a), 400);  // never sideways
+}
+
 TEST_F(DriftTest, GrabFreesOnlyTheFirstSlotHoldingThePiece) {
   int a = addPiece(300);
   slots().handOut(slotTakes(2, a), a);
@@ -88,6 +118,18 @@
   EXPECT_FLOAT_EQ(x(a), stoppedAt);
 }
 
+TEST_F(DriftTest, GrabLeavesTheSlotsBeyondTheStagesLimitTaken) {
+  params.slotsEmptiedOnGrab = 2;
+  int a = addPiece(300), b = addPiece(500);
+  slots().handOut(slotTakes(2, a), a);
+  slots().handOut(slotTakes(3, b), b);
+  slots().grab(a);
+  slots().grab(b);
+  EXPECT_FALSE(slots().holder(2));
+  EXPECT_EQ(slots().holder(3), b);
+  EXPECT_FALSE(slots().handOut(slotTakesIfFree(3, a), a));  // so it is still busy
+}
+
 TEST_F(DriftTest, HandOutFormsAndReDriftSearchTheirSlots) {
   params.reDriftSlots = 2;
   int a = addPiece(100), b = addPiece(200), c = addPiece(300), d = addPiece(400);
@@ -95,11 +137,37 @@
   EXPECT_FALSE(slots().handOut(slotTakesIfFree(2, b), b));
   EXPECT_TRUE(slots().handOut(firstFreeTakes(1, 3, b), b));
   EXPECT_EQ(slots().holder(1), b);
+  EXPECT_FALSE(slots().handOut(firstFreeTakes(1, 2, c), c));  // slot 3 is free, but out of range
   slots().reDrift(c);  // slots 1 and 2 busy; slot 3 is never offered
   EXPECT_FALSE(slots().holder(3));
   slots().grab(b);
   slots().reDrift(d);
   EXPECT_EQ(slots().holder(1), d);
+}
+
+TEST_F(DriftTest, IfFreeElseFallsBackToItsOtherSlotWhateverThatHolds) {
+  int a = addPiece(100), b = addPiece(200), c = addPiece(300);
+  EXPECT_TRUE(slots().handOut(slotTakesIfFreeElse(1, 2, a), a));
+  EXPECT_EQ(slots().holder(1), a);
+  EXPECT_FALSE(slots().holder(2));
+  EXPECT_TRUE(slots().handOut(slotTakesIfFreeElse(1, 2, b), b));
+  EXPECT_EQ(slots().holder(2), b);
+  EXPECT_TRUE(slots().handOut(slotTakesIfFreeElse(1, 2, c), c));  // both busy: slot 2 is taken over
+  EXPECT_EQ(slots().holder(2), c);
+  EXPECT_EQ(slots().holder(1), a);
+  EXPECT_FALSE(slots().holder(3));
+}
+
+TEST_F(DriftTest, ReDriftSearchesAllSlotsByDefault) {
+  int a = addPiece(100), b = addPiece(200), c = addPiece(300), d = addPiece(400);
+  slots().handOut(slotTakes(1, a), a);
+  slots().handOut(slotTakes(2, b), b);
+  slots().handOut(slotTakes(3, c), c);
+  slots().reDrift(d);  // nothing free
+  EXPECT_EQ(slots().holder(3), c);
+  slots().grab(c);
+  slots().reDrift(d);
+  EXPECT_EQ(slots().holder(3), d);
 }
 
 TEST(FreeCellList, FifteenDrawsGiveEachCellOnceThenNothing) {
@@ -131,4 +199,16 @@
   EXPECT_FALSE(pool.draw());
 }
 
+TEST(ColourPool, RemovingByColourTakesOneEntryAtATime) {
+  pf::Random random(3);
+  ColourPool pool(random, {"blue", "red", "blue"});
+  pool.removeColour("blue");
+  auto left = pool.colours();
+  EXPECT_EQ(std::multiset<std::string>(left.begin(), left.end()), (std::multiset<std::string>{"blue", "red"}));
+  pool.removeColour("blue");
+  EXPECT_EQ(pool.colours(), std::vector<std::string>{"red"});
+  pool.removeColour("blue");  // none left: nothing happens
+  EXPECT_EQ(pool.colours(), std::vector<std::string>{"red"});
+}
+
 }  // namespace
